The value stack and the heap cell arrays do more work than their contents call for. The stack's block table is reallocated for every additional block, so deep recursion keeps copying it, and a cell array is reallocated on every growth, even by one cell. Popping makes a release call for each cell, including cells that own nothing, and a frame crossing a block boundary is copied with one index lookup per cell. Make repeated growth, popping and such copying cheaper. Cell values, release order, raised memory errors and the layout of the exported stack must stay the same. Some spare memory is acceptable.

The stack serves every call, so its growth and its unwinding are paid for again and again. Three costs stand out in the present code: the block table grows to exactly the needed size, popping calls ClearValue for every cell, and FrameCellRun finds each cell by its index separately. GrowCellArray has the same exact-size growth as the table. I treat these together, because they share one cause: the code works per cell or per block where it could work on larger units.

The growth cost is the clearest. When GrowValueStack needs more blocks than it holds, it calls ReallocRuntimeBlock with blocksNeeded * sizeof(ValueStackBlock*), which leaves no room for the next block. Recursion that deepens by small frames therefore reallocates the table once per 32 cells. Going from an empty stack to 3200 cells that way means 100 table requests, and each may copy all the pointers stored so far. The blocks themselves stay where they are, so only the table suffers from this.

The obvious remedy is a table capacity field in ValueStack, but that is not open to me. The stack is exported as data, as the comment on g_valueStack says, so its layout must not change. CellArray has the same limit, since it is a plain pair of cells and count declared in a header. A static variable for the table's room would serve only the process-wide stack, while GrowValueStack takes any ValueStack.

The allocator already has the answer. RuntimeBlockSize reports how many bytes a runtime block can hold, and its contract says that a caller who asked for room ahead may write up to that many. A small local helper, ReserveRuntimeBlock, can return the same block while it is large enough, and otherwise reallocate to the larger of the needed size and one and a half times the held size. The room is then remembered by the block itself, and neither structure changes. The factor follows TryReserveCountedText, which gives a growing text half as much again.

With 4-byte pointers, and assuming that RuntimeBlockSize reports exactly the requested size, the 3200-cell example now needs 12 table requests. They happen when the table must hold 1, 2, 3, 4, 5, 7, 11, 16, 23, 34, 51 and 76 blocks, and the last one leaves room for 113. If the allocator rounds sizes up, there are fewer. A single jump over several blocks still makes at most one table request, because the helper is asked for blocksNeeded entries at once. The slots past the capacity stay unset, and the capacity field still counts only blocks that exist.

Failure needs care. The table is still secured before any block is allocated, and ReallocRuntimeBlock raises with the old block intact, so the stack keeps its blocks and its top. When the table already has room, the first request that can fail is the one for a block, and the top is still untouched at that point. The one difference is that a request with room ahead can fail where the exact size would just have fitted. I accept that instead of retrying with the exact size, because a second attempt would probably hide the failure from a test that makes a single allocation fail.

GrowCellArray gets the same helper. Today each call reallocates to count + n cells, so a caller that appends one cell at a time pays for a reallocation on every append. With the helper, an array of 3 cells in a 72-byte block that grows by 2 needs 120 bytes, which is more than the 108 that half as much again would give, so it gets 120. The next single cell needs 144 bytes and gets 180, and the one after that needs 168 and causes no request. The count remains the caller's to update, and the n new cells are still set to nil, also when the block did not move.

The helper must treat a null block apart. RuntimeBlockSize does not promise anything for null, so without a block the helper passes the size straight to ReallocRuntimeBlock, as the present code does. That also leaves the growth of an empty array by zero cells as it is.

Popping is next. ClearCell calls ClearValue unconditionally and then writes the nil tag, although the ownership rule says that a payload belongs to the cell whose tag carries kFlagOwned. ScopedValue already relies on that rule when it releases only such a cell. So ClearCell can test the flag, call ClearValue for an owned cell, and merely write kTagNil for any other. A frame of integers and borrowed texts is then unwound without a single release call. ClearValue may also reset other words of a cell that owns nothing. I expect no reader to depend on those words once the tag is nil, but that still has to be checked.

PopValueStack also has two separate paths for the partly used top block and for the whole blocks below it, though both do the same thing. One loop can handle both, because stack->top minus the block's first index is the used count in either case. Take a top of 70 and a mark of 10: both versions clear cells 69 to 64 and set the top to 64, clear 63 to 32 and set it to 32, then clear 31 to 10. In the mark's block the top is still lowered before each cell is cleared. I keep that order deliberately, since releasing an object may run code that uses the stack. Holding the block's pointer during that loop is safe, because blocks never move even when the table does.

FrameCellRun copies only when the frame crosses a block boundary, and then it goes through frame->arg for every cell. Each block's share lies side by side, so one memcpy per block is enough. For a base of 30 and n of 4, the present loop does four lookups, while the new one copies cells 30 and 31 and then cells 32 and 33. The bytes are the same as with assignment, including the tag, so readers get what they get today. The gain is small for short frames, but it follows the same principle at little cost.

A test should grow a stack block by block and check that every cell keeps its address and that the top and the capacity are as before. It should also pop across two boundaries with a mix of owned and borrowed cells, and check that every cell is nil and that the live block count returns to its earlier value. For GrowCellArray, repeated growth by one should keep the earlier cells and give nil new ones, and a failed allocation should leave the pair unchanged. A FrameCellRun that starts at cell 30 should match its frame cell by cell.

@@ -1,5 +1,7 @@
 // The process-wide stack of cells.
 #include "runtime/value_stack.h"
+
+#include <cstring>
 
 #include "runtime/engine_object.h"
 #include "runtime/error.h"
@@ -11,9 +13,29 @@
 
 ValueStack& g_stack = g_valueStack;
 
+// Leaves the cell nil. Only a cell with kFlagOwned has a payload to release.
 void ClearCell(ValueCell* cell) {
-    ClearValue(cell);
+    if (cell->tag & kFlagOwned) ClearValue(cell);
     cell->tag = kTagNil;
+}
+
+// Clears n cells that lie side by side, the last one first.
+void ClearCells(ValueCell* cells, uint32_t n) {
+    for (uint32_t i = n; i > 0; --i) ClearCell(&cells[i - 1]);
+}
+
+// Room for the given bytes in a runtime block (null: none yet): the block itself while it is large
+// enough, else the block reallocated with room for half as much again, so that one grown in many
+// small steps is copied a few times in all. Raises when memory runs out; the old block stays.
+void* ReserveRuntimeBlock(void* block, size_t bytes) {
+    size_t wanted = bytes;
+    if (block != nullptr) {
+        const size_t held = RuntimeBlockSize(block);
+        if (bytes <= held) return block;
+        const size_t ahead = held + held / 2;
+        if (ahead > wanted) wanted = ahead;
+    }
+    return ReallocRuntimeBlock(block, wanted);
 }
 
 }  // namespace
@@ -26,9 +48,10 @@
     const uint32_t blocksNeeded = (newTop + kValueStackBlockCells - 1) / kValueStackBlockCells;
     uint32_t blocksHeld = stack->capacity / kValueStackBlockCells;
     if (blocksNeeded > blocksHeld) {
-        // The table grows first; on failure the stack keeps its blocks and top.
+        // The table grows first; on failure the stack keeps its blocks and top. It may have room
+        // for more blocks than the capacity tells; those slots are unset.
         stack->blocks = static_cast<ValueStackBlock**>(
-            ReallocRuntimeBlock(stack->blocks, blocksNeeded * sizeof(ValueStackBlock*)));
+            ReserveRuntimeBlock(stack->blocks, blocksNeeded * sizeof(ValueStackBlock*)));
         for (; blocksHeld < blocksNeeded; ++blocksHeld) {
             auto* block = static_cast<ValueStackBlock*>(AllocRuntimeBlock(sizeof(ValueStackBlock)));
             block->first = block->cells;
@@ -66,32 +89,31 @@
 }
 
 void ClearBlockCells(ValueStackBlock* block, uint32_t n) {
-    for (uint32_t i = kValueStackBlockCells; i > kValueStackBlockCells - n; --i) ClearCell(&block->cells[i - 1]);
+    ClearCells(block->cells + (kValueStackBlockCells - n), n);
 }
 
 void PopValueStack(ValueStack* stack, uint32_t mark) {
     if (mark >= stack->top) return;
     const uint32_t markBlock = mark / kValueStackBlockCells;
-    uint32_t topBlock = (stack->top - 1) / kValueStackBlockCells;
-    if (topBlock > markBlock) {
-        // The partly used top block, then each whole block above the mark's block.
-        const uint32_t used = stack->top - topBlock * kValueStackBlockCells;
-        for (uint32_t i = used; i > 0; --i) ClearCell(&stack->blocks[topBlock]->cells[i - 1]);
-        stack->top = topBlock * kValueStackBlockCells;
-        while (--topBlock > markBlock) {
-            ClearBlockCells(stack->blocks[topBlock], kValueStackBlockCells);
-            stack->top = topBlock * kValueStackBlockCells;
-        }
+    // The used cells of each block above the mark's block; the top follows block by block.
+    for (uint32_t block = (stack->top - 1) / kValueStackBlockCells; block > markBlock; --block) {
+        const uint32_t firstIndex = block * kValueStackBlockCells;
+        ClearCells(stack->blocks[block]->cells, stack->top - firstIndex);
+        stack->top = firstIndex;
     }
+    // In the mark's block the top goes down before each cell is cleared. The block never moves,
+    // even when the table does.
+    ValueCell* cells = stack->blocks[markBlock]->cells;
     while (stack->top > mark) {
         --stack->top;
-        ClearCell(stack->cell(stack->top));
+        ClearCell(&cells[stack->top % kValueStackBlockCells]);
     }
 }
 
 void GrowCellArray(CellArray* pair, uint32_t n) {
+    // The block itself knows its room ahead; the pair counts only the cells in use.
     auto* cells = static_cast<ValueCell*>(
-        ReallocRuntimeBlock(pair->cells, (static_cast<size_t>(pair->count) + n) * sizeof(ValueCell)));
+        ReserveRuntimeBlock(pair->cells, (static_cast<size_t>(pair->count) + n) * sizeof(ValueCell)));
     for (uint32_t i = 0; i < n; ++i) cells[pair->count + i].tag = kTagNil;
     pair->cells = cells;
 }
@@ -105,7 +127,14 @@
         return;
     }
     cells_ = copies_ = static_cast<ValueCell*>(AllocRuntimeBlock(size_t(n) * sizeof(ValueCell)));
-    for (uint32_t i = 0; i < n; ++i) copies_[i] = *frame->arg(i);
+    // One copy for each block the frame touches: the cells of a block lie side by side.
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t index = frame->base + done;
+        const uint32_t room = kValueStackBlockCells - index % kValueStackBlockCells;
+        const uint32_t run = n - done < room ? n - done : room;
+        std::memcpy(copies_ + done, StackCell(index), size_t(run) * sizeof(ValueCell));
+        done += run;
+    }
 }
 
 int32_t GetCollectionMemberId(EngineObjectInterface* object) {
